Three block loading tests clean up by hand. The cut-off file test and the other-interface test remove their temporary library in their last statement, and the block path test clears ESTTFORM_BLOCK in its last statement. If an unexpected exception leaves one of these tests early, the file stays behind or later tests see a wrong block path. The two file tests also never notice when their library was not written completely, so they then blame the loader. Cleanup should happen however these tests end, and an incomplete write should be reported as such. What they check about load errors must stay the same.

The two file tests share one pattern. Each builds a path from `::testing::TempDir()`, writes bytes through a temporary `std::ofstream`, compares the text from `loadError(path)`, and calls `std::remove(path.c_str())` as its last statement. The block path test does the same with process state: it calls `setenv` first and `unsetenv` last. In all three, cleanup is an ordinary statement that runs only if control gets that far.

Control does not always get that far. `fake::errorOf` catches `esttform::Error` and nothing else, so any other exception thrown while a block loads passes straight through the test body. GoogleTest normally catches it, marks the test as failed and goes on with the next one. For the file tests this leaves a damaged library in the temporary folder. For the path test it is worse, because `ESTTFORM_BLOCK` keeps pointing to `/from/environment.so`, and a later test that opens an estimator without a path would fail for a reason that has nothing to do with it.

The usual C++ answer is to tie the cleanup to an object's lifetime. I want one small class for a temporary file and one for an environment variable, both local to this test file. A single generic guard that runs a lambda at scope end would also work, but every test would still have to spell out its own cleanup, and the path, the writing and the removal would remain separate pieces. A GoogleTest fixture with `TearDown` is possible too, but these tests share the suite name `BlockLibraryTest` with tests that need no file, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

`TempFile` takes a file name, puts the temporary folder in front of it, and removes the file in its destructor. If the file was never written, `std::remove` simply fails and its result is ignored, as it is today. Copying is deleted, because two objects with the same path would make the first destructor delete a file that the second still needs.

Writing belongs in the same class, because the present form hides a second weakness. `std::ofstream(path, std::ios::binary) << bytes` never looks at the state of the stream. If the disk fills up after 4096 bytes in the other-interface test, the loader would probably complain about a cut-off file, and the comparison with the version 7 text would fail as if the version check were broken. With `write`, the stream is closed explicitly and then checked, so the test output also says that the file was not written whole. The explicit close matters because buffered bytes may reach the disk only at that point.

The cut-off test needs a slightly different way to get its bytes. Today it reads 4096 bytes, writes them, changes byte 18, and then writes those bytes followed by `whole.rdbuf()`, which depends on where the first read left the input stream. Reading the library into one string, as the other-interface test already does with its `bytes`, removes that dependence. The first write takes `bytes.substr(0, 4096)` and the second takes all of `bytes`.

The contents on disk stay the same. For a library of 16384 bytes, the present code first writes 4096 bytes and then 4096 changed bytes plus the remaining 12288, which makes 16384. The new code writes the same 4096 bytes first and then the same 16384 bytes with 0x7F at position 18. The size guard becomes `ASSERT_GT(bytes.size(), 4096U)`. The old read accepted a library of exactly 4096 bytes, but such a file would not be cut off at all, so the stricter bound states the premise of the test properly.

For the environment variable, the constructor calls `setenv` and the destructor calls `unsetenv`. I keep the present outcome, where the variable is unset afterwards, and do not restore an earlier value, since the stated aim is that later tests see no block path. One detail shifts: a fatal `ASSERT_EQ` cannot be used in a constructor, because it expands to a `return` with an expression, which a constructor does not allow even when the expression is void. The check becomes `EXPECT_EQ`, so a failing `setenv` still fails the test, although the body then runs on.

Order of destruction deserves a look. In the file tests the `TempFile` is a local of the test body, while any `Block` lives only inside the lambda in `loadError`, so the file outlives every attempt to load it. In the path test the estimators are likewise confined to a lambda, and the variable stays set until both `open` calls have been compared.

The expectations about messages should remain word for word: the 4096 byte prefix, the question about this machine, the version 7 refusal, and the two path prefixes. Keeping a local `path` that refers to the file object's path lets those comparisons stand exactly as they are. I see no need for a separate test of the helpers, since the existing cases exercise both writes and both cleanups.

@@ -34,6 +34,42 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// A file in the temporary folder that is removed at the end of the scope, however the test ends.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : mPath(::testing::TempDir() + name) {}
+    ~TempFile() { std::remove(mPath.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const noexcept { return mPath; }
+
+    // Replaces the contents. Fails the test if they do not arrive whole: the loader would refuse
+    // the file for the wrong reason.
+    void write(const std::string& bytes) const
+    {
+        std::ofstream file(mPath, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << mPath << " was not written whole";
+    }
+
+private:
+    std::string mPath;
+};
+
+// An environment variable that is set until the end of the scope and unset from then on.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : mName(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+    ~ScopedVariable() { unsetenv(mName); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* mName;
+};
+
 TEST(BlockLibraryTest, LoadErrorsCarryTheReason)
 {
     EXPECT_EQ(loadError("/no/such/block.so"),
@@ -48,20 +84,20 @@
 
 TEST(BlockLibraryTest, CutOffFileIsRefusedAndNotMapped)
 {
-    const std::string path = ::testing::TempDir() + "cut_off_block.so";
-    std::ifstream whole(FAKE_BLOCK, std::ios::binary);
+    std::ifstream file(FAKE_BLOCK, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(file), {}};
+    ASSERT_GT(bytes.size(), 4096U);
+    const TempFile copy("cut_off_block.so");
+    const std::string& path = copy.path();
     // The first 4096 bytes of the real library form a valid start whose contents reach further.
     // Only the message prefix is compared, since the needed size depends on the build.
-    std::string bytes(4096, '\0');
-    ASSERT_TRUE(whole.read(bytes.data(), 4096));
-    std::ofstream(path, std::ios::binary) << bytes;
+    copy.write(bytes.substr(0, 4096));
     EXPECT_EQ(loadError(path).rfind(path + ": cannot load: file is cut off: 4096 bytes, its contents need ", 0), 0U);
     bytes[18] = 0x7F;  // the low byte of e_machine
-    // Writes the rest of the library back after the prefix. The file is then whole apart from the
-    // changed byte, and the message asks whether it fits this machine.
-    std::ofstream(path, std::ios::binary) << bytes << whole.rdbuf();
+    // The file is now whole apart from the changed byte, and the message asks whether it fits this
+    // machine.
+    copy.write(bytes);
     EXPECT_NE(loadError(path).find("; the file is there: is it built for this machine?"), std::string::npos);
-    std::remove(path.c_str());
 }
 
 TEST(BlockLibraryTest, BlockForAnotherInterfaceIsRefused)
@@ -76,11 +112,11 @@
     ASSERT_NE(note, std::string::npos);
     ASSERT_EQ(bytes[note + 24], 1);
     bytes[note + 24] = 7;
-    const std::string path = ::testing::TempDir() + "other_interface.so";
-    std::ofstream(path, std::ios::binary) << bytes;
+    const TempFile copy("other_interface.so");
+    const std::string& path = copy.path();
+    copy.write(bytes);
     EXPECT_EQ(loadError(path), path + ": cannot load: block is built for version 7 of the host interface, this host has "
                                       "version 1; compile the block again with the headers of this host");
-    std::remove(path.c_str());
 }
 
 TEST(BlockLibraryTest, NameWithoutSlashIsAFileOfTheCurrentFolder)
@@ -126,7 +162,8 @@
 {
     // An empty blockPath falls back to ESTTFORM_BLOCK, and a given path wins. Only the prefix is
     // compared: the 21 characters of "/from/environment.so:".
-    ASSERT_EQ(setenv("ESTTFORM_BLOCK", "/from/environment.so", 1), 0);
+    // The variable is unset at the end, so that later tests see no block path from the environment.
+    const ScopedVariable variable("ESTTFORM_BLOCK", "/from/environment.so");
     const auto open = [](const std::string& path) {
         esttform::Options options;
         options.blockPath = path;
@@ -134,8 +171,6 @@
     };
     EXPECT_EQ(open("").substr(0, 21), "/from/environment.so:");
     EXPECT_EQ(open("/from/options.so").substr(0, 17), "/from/options.so:");
-    // Cleared so that later tests see no block path from the environment.
-    unsetenv("ESTTFORM_BLOCK");
 }
 
 }  // namespace
